In the MPRIS tests, the steps that press a media key and wait for the result are hard to read. Each spells out the full D-Bus method name and its own polling lambda, so the button and the expected value get lost. When such a wait on PlaybackStatus or Metadata fails, the output also does not say what the player answered instead. Please make these steps short, and have a failed check print the text it searched, both for property reads and for the monitor's log. The checks, their order and the waiting should stay as they are.

The steps in both tests follow one pattern: call a method of the Player interface, then poll until some text holds an expected piece. Only three things differ between steps, the button, the text that is read and the piece. Around them, every step repeats the prefix org.mpris.MediaPlayer2.Player. and a lambda of the form eventually, return has, s.property or logged. The prefix appears nine times and the polling lambda eleven times. A reader has to look near the end of each line to learn what the step is about.

The second weakness is what a failure prints. The lambda gives eventually() a plain bool, and the text it searched is gone once the lambda returns. In the step sequence, a wait for 'Playing' that runs out is reported by EXPECT_TRUE as an expression that was false. Whether the player still said 'Stopped', or gdbus printed an error, is not in the output. The same holds for the direct checks, such as the one that PlaybackStatus is still 'Playing' after Next.

The log checks in the second test do better, because they append logged() to the message. That expression reads the file again after the wait has given up, however. Since gdbus goes on appending to the file, the printed text can differ from the text that was judged. In the worst case it contains the very piece that the check says is absent, which would be confusing to debug.

Both problems have one cause: the polling, the search and the message are assembled by hand at each step. I want them in one place near has(), with a result type that carries a message. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. A caller can still stream more text after it, so the first wait can keep s.errors(player).

I need two checks. shows(text, part) searches a text once and, on failure, reports the piece and the text. comesToShow() takes a function that reads the text, polls it with eventually() and keeps the last text read. It then returns shows() of that text. If the wait succeeded, the last text holds the piece, so shows() succeeds. If the wait ran out, the last text lacks the piece, and shows() reports that same text. The result of eventually() is therefore not needed separately.

Taking a reading function lets the same polling serve both sources. The log test already has its logged lambda, which converts to std::function<std::string()>. For the properties, which are the common case, an overload takes the session and the property name and supplies the reader itself. std::function already comes with session.h, because eventually() is declared with it, so no further include is required.

I do not change has() itself to return an AssertionResult. The conversion from that type to bool is implicit, so lambdas that return it would still fit the std::function<bool()> that eventually() takes, but every failed poll would build a message only to throw it away. The checks on metadata also use has() and already stream the text they searched, so they lose nothing by staying as they are. has() remains the plain search underneath.

A single helper that presses a button and also waits for the result would be shorter still, but I reject it. After Next and Previous the test waits for the track and then checks at once that PlaybackStatus is still 'Playing'. That difference between waiting and checking immediately is part of what the test says, and it should stay visible. So press(s, "Next") only makes the call, and the expectation stands on its own line. press() ignores the reply, as these steps do today. The Quit call keeps its full name, because it belongs to the other interface, org.mpris.MediaPlayer2.

Take the Play step on a player that stays stopped, where the property read probably gives something like (<'Stopped'>,). Today the wait runs for the 20 seconds that eventually() allows, and the failure shows the lambda expression and false. With the new check the wait is the same, and the message adds: no 'Playing' in: (<'Stopped'>,). If the player does reach 'Playing', has() finds the piece in the text just read, and both forms pass on the same read.

For the log, suppose the last poll reads a file without 'xesam:title': <'Track 2'> and the signal is written a moment later. Today the failure prints a fresh read that includes that title. With the new check it prints the text from the last poll, which matches the verdict. If the log is still empty, the message ends after "in: ", which is also informative.

The strictness has to stay exactly where it is. Each step that polls today still polls, and each step that reads once still reads once through shows(s.property(...), ...). The pieces keep their quotes, so 'Track 1' still does not match 'Track 10'. The first wait in each test stays an ASSERT_TRUE, because nothing after it makes sense without a running player. The comment above the first test says that it polls with eventually(), so it should now name comesToShow().

No new test case is called for, since the behaviour under test is unchanged and the existing steps exercise the new helpers on their passing path. The failing path is small enough to check by reading: shows() has one condition and one message. What I would verify in review is that all nine button presses keep their order and that every expected piece is carried over character for character.

@@ -14,9 +14,33 @@
 // 1' with its closing quote does not match 'Track 10'.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Looks once, as has() does; a failed check prints the text that was searched.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// Reads the text again and again, with eventually(), until it holds `part`. The verdict and the
+// message are about the last text read.
+testing::AssertionResult comesToShow(const std::function<std::string()>& read, const std::string& part) {
+  std::string text;
+  eventually([&] {
+    text = read();
+    return has(text, part);
+  });
+  return shows(text, part);
+}
+
+// The same for a property of the player.
+testing::AssertionResult comesToShow(DesktopSession& s, const std::string& name, const std::string& part) {
+  return comesToShow([&] { return s.property(name); }, part);
+}
+
+// Presses a button, named as the method of the Player interface: "Play", "Next".
+void press(DesktopSession& s, const std::string& button) { s.call("org.mpris.MediaPlayer2.Player." + button); }
 
 // One player goes through all the steps, each starting from the state the step before left. Where
-// a call changes the state, the test polls with eventually(), so it does not rely on the change
+// a call changes the state, the test polls with comesToShow(), so it does not rely on the change
 // being complete when the call returns.
 TEST(Mpris, MediaKeysPlayStopAndSkipAndTheDesktopReadsTheTrack) {
   DesktopSession s;
@@ -28,7 +52,7 @@
   ASSERT_GT(player, 0);
   // Until the player has its name on the bus, gdbus prints an error without 'Stopped', so this
   // also waits for the player to start.
-  ASSERT_TRUE(eventually([&] { return has(s.property("PlaybackStatus"), "'Stopped'"); })) << s.errors(player);
+  ASSERT_TRUE(comesToShow(s, "PlaybackStatus", "'Stopped'")) << s.errors(player);
 
   std::string metadata = s.property("Metadata");
   EXPECT_TRUE(has(metadata, "'xesam:title': <'Track 1'>")) << metadata;
@@ -43,28 +67,28 @@
   EXPECT_TRUE(has(root, "'Identity': <'Rondisk'>")) << root;
   EXPECT_TRUE(has(root, "'DesktopEntry': <'rondisk'>")) << root;
 
-  s.call("org.mpris.MediaPlayer2.Player.Play");
-  EXPECT_TRUE(eventually([&] { return has(s.property("PlaybackStatus"), "'Playing'"); }));
+  press(s, "Play");
+  EXPECT_TRUE(comesToShow(s, "PlaybackStatus", "'Playing'"));
   // Next while playing goes on playing the next track, as Next and Play pressed would.
-  s.call("org.mpris.MediaPlayer2.Player.Next");
-  EXPECT_TRUE(eventually([&] { return has(s.property("Metadata"), "'Track 2'"); }));
-  EXPECT_TRUE(has(s.property("PlaybackStatus"), "'Playing'"));
-  EXPECT_TRUE(has(s.property("Metadata"), "'mpris:length': <int64 3000000>"));
-  s.call("org.mpris.MediaPlayer2.Player.Previous");
-  EXPECT_TRUE(eventually([&] { return has(s.property("Metadata"), "'Track 1'"); }));
-  EXPECT_TRUE(has(s.property("PlaybackStatus"), "'Playing'"));
+  press(s, "Next");
+  EXPECT_TRUE(comesToShow(s, "Metadata", "'Track 2'"));
+  EXPECT_TRUE(shows(s.property("PlaybackStatus"), "'Playing'"));
+  EXPECT_TRUE(shows(s.property("Metadata"), "'mpris:length': <int64 3000000>"));
+  press(s, "Previous");
+  EXPECT_TRUE(comesToShow(s, "Metadata", "'Track 1'"));
+  EXPECT_TRUE(shows(s.property("PlaybackStatus"), "'Playing'"));
   // A pause is expected to show as Stopped, not as Paused, and PlayPause to play again from there.
-  s.call("org.mpris.MediaPlayer2.Player.Pause");
-  EXPECT_TRUE(eventually([&] { return has(s.property("PlaybackStatus"), "'Stopped'"); }));
-  s.call("org.mpris.MediaPlayer2.Player.PlayPause");
-  EXPECT_TRUE(eventually([&] { return has(s.property("PlaybackStatus"), "'Playing'"); }));
-  s.call("org.mpris.MediaPlayer2.Player.Stop");
-  EXPECT_TRUE(eventually([&] { return has(s.property("PlaybackStatus"), "'Stopped'"); }));
+  press(s, "Pause");
+  EXPECT_TRUE(comesToShow(s, "PlaybackStatus", "'Stopped'"));
+  press(s, "PlayPause");
+  EXPECT_TRUE(comesToShow(s, "PlaybackStatus", "'Playing'"));
+  press(s, "Stop");
+  EXPECT_TRUE(comesToShow(s, "PlaybackStatus", "'Stopped'"));
 
   // A second copy ends at once and leaves the name with the first.
   pid_t second = s.start({"RONDISK_DRIVE=" + image.sheet.string()});
   EXPECT_EQ(s.finish(second), 0);
-  EXPECT_TRUE(has(s.property("PlaybackStatus"), "'Stopped'"));
+  EXPECT_TRUE(shows(s.property("PlaybackStatus"), "'Stopped'"));
 
   // gdbus prints an empty reply as "()", so the player has to answer the call before it exits;
   // otherwise an error text would stand here.
@@ -92,8 +116,8 @@
     _exit(127);
   }
   pid_t player = s.start({"RONDISK_DRIVE=" + image.sheet.string()});
-  ASSERT_TRUE(eventually([&] { return has(s.property("PlaybackStatus"), "'Stopped'"); }));
-  s.call("org.mpris.MediaPlayer2.Player.Play");
+  ASSERT_TRUE(comesToShow(s, "PlaybackStatus", "'Stopped'"));
+  press(s, "Play");
   // gdbus goes on appending to the file, so each look reads it again from the start.
   auto logged = [&] {
     std::ifstream in(log);
@@ -101,11 +125,11 @@
   };
   // The monitor logs signals, not the replies to property(), so the text proves that the change
   // was announced.
-  EXPECT_TRUE(eventually([&] { return has(logged(), "'PlaybackStatus': <'Playing'>"); })) << logged();
-  s.call("org.mpris.MediaPlayer2.Player.Next");
-  EXPECT_TRUE(eventually([&] { return has(logged(), "'xesam:title': <'Track 2'>"); })) << logged();
-  s.call("org.mpris.MediaPlayer2.Player.Stop");
-  EXPECT_TRUE(eventually([&] { return has(logged(), "'PlaybackStatus': <'Stopped'>"); })) << logged();
+  EXPECT_TRUE(comesToShow(logged, "'PlaybackStatus': <'Playing'>"));
+  press(s, "Next");
+  EXPECT_TRUE(comesToShow(logged, "'xesam:title': <'Track 2'>"));
+  press(s, "Stop");
+  EXPECT_TRUE(comesToShow(logged, "'PlaybackStatus': <'Stopped'>"));
   s.call("org.mpris.MediaPlayer2.Quit");
   EXPECT_EQ(s.finish(player), 0);
   // The monitor does not end by itself; finish() then reaps it, and its result does not matter.
